The soak tests check the soak's report and the race numbers it announces, but nothing about the sound calls it hands to a listener while it runs. A soak that dropped a program's calls, credited them to the wrong program, or announced a race's end before passing on its sounds would still pass. Anyone who follows a long session through those hooks depends on that stream. Please have the tests pin it down: each program's calls arrive under that program, in the order they were made, and a race is complete before its end is announced.

The short session sets `options.onRaceEnd`, collects the race numbers in `racesEnded`, and compares them with 1 to 7 at the end. The neighbouring checks read `report.heard`, which is a total that `RunSoak` computes itself. Neither looks at what a listener outside the soak receives. `SoakOptions` also offers `onProgramStart` and `onCalls`, and its comments promise that every program's calls are told in order before they are dropped. The short session leaves both of these hooks unset.

The gap matters because the report and the stream can disagree. Suppose the soak stopped passing on the calls of the second race program, the fourth program of the session. `report.heard` would probably still be right, since the soak can tally the trace before dropping it, and `racesEnded` would still be 1 to 7. Under the present lines that session passes. With the new checks, the entry at index 3 is empty, so both the non-empty check and the expected count of 2 started races fail, and the index in the message points at the program.

I want one small way to sort calls by program that two tests can share. `ListenByProgram` sets both hooks: `onProgramStart` opens a new entry in `CallsByProgram`, and `onCalls` appends its stretch to the last entry. This works because a program is announced only when nothing of the one before it is left, so a stretch always belongs to the latest entry. A stretch that arrives before any program is a failure in its own right, so the hook asserts that an entry exists before it calls `back()`.

An alternative is to tally each stretch as it arrives and add the results up. That makes the test depend on where the soak cuts its stretches, and nothing promises that a cut falls between races. `TallyRaces` expects whole races, so I join the stretches of a program first and tally the joined calls. Storing the calls costs some memory, but these sessions are short, with seven races in one and two in the other.

The short session is the right place for the per-program check, because it already visits the launcher between race programs and races twice in some of them. The expected numbers of started races are 0, 2, 0, 2, 0, 1, 0, 1, 0, 1, 0. They add up to 7, which matches the seven race numbers already expected. The zeros are as useful as the rest: if a race program's calls slipped into the launcher's entry after it, a zero would turn into a positive count. The launcher speaks as well, so I expect every entry to hold at least one call.

Order and timing get a session of their own, with two `korvo` races in one visit. The first leaves with Escape and the second runs to the fanfare, so the tally shows which race has arrived. At the first race end the program's calls must show one abandoned race and no finished one, and at the second they must show one of each. If the end were announced before the race's calls were passed on, the first tally would have 0 abandoned instead of 1, and the check would fail.

For the order of calls I compare each call's `at` with that of the call before it, and equal times are allowed because several calls can be made at one virtual moment. For example, times 1.0, 1.0, 1.2 pass, while 1.0, 1.2, 1.1 fail at the third call and the message names its operation and sound. The comparison stays inside one program, since I expect the trace's clock to start afresh with each run. This session also keeps the default start time of noon, so a clock that wraps at midnight cannot make a correct stream look disordered.

Both sessions rely only on hooks and functions that the soak already offers, so the program itself needs no change. I include `sim/race_tally.h` directly, because the tests now call `TallyRaces` and name `RaceTally` themselves. The existing checks on the report, the faults and the race numbers stay in the short session, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include "desktop/clock.h"
 #include "desktop/launch_token.h"
+#include "sim/race_tally.h"
 #include "sim/sound_pack.h"
 #include "support/temp_folder.h"
 
@@ -37,6 +38,17 @@
   return all;
 }
 
+// The sound calls a soak tells of, one entry for each program it ran.
+using CallsByProgram = std::vector<std::vector<SoundCall>>;
+
+void ListenByProgram(SoakOptions& options, CallsByProgram& programs) {
+  options.onProgramStart = [&programs] { programs.emplace_back(); };
+  options.onCalls = [&programs](const std::vector<SoundCall>& calls) {
+    ASSERT_FALSE(programs.empty()) << "sound calls before the first program";
+    programs.back().insert(programs.back().end(), calls.begin(), calls.end());
+  };
+}
+
 TEST(Soak, AShortSessionRunsEveryProgramInTurnAndEveryRaceAsPlanned) {
   TempFolder folder;
   ASSERT_GT(LinkSoundPack(folder.Path()), 0);
@@ -46,6 +58,8 @@
   options.startTime = kSecondsPerDay - 120.0;
   std::vector<int> racesEnded;
   options.onRaceEnd = [&racesEnded](int race) { racesEnded.push_back(race); };
+  CallsByProgram calls;
+  ListenByProgram(options, calls);
 
   const SoakReport report = RunSoak(ShortPlan(), options);
   EXPECT_TRUE(report.faults.empty()) << Faults(report);
@@ -75,6 +89,14 @@
   EXPECT_GE(report.heard.crashes, 1);
   EXPECT_EQ(report.heard.spinOuts, 1);
   EXPECT_EQ(racesEnded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  // Each visit's races are in its race program's calls, none in the launcher's.
+  const std::vector<int> racesStarted = {0, 2, 0, 2, 0, 1, 0, 1, 0, 1, 0};
+  ASSERT_EQ(calls.size(), racesStarted.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].empty()) << i;
+    EXPECT_EQ(TallyRaces(calls[i]).started, racesStarted[i]) << i;
+  }
 }
 
 // The soak must see a program that does not hand over as it should: a
@@ -103,5 +125,34 @@
   EXPECT_NE(faults.find("did not end at the launcher's goodbye"), std::string::npos) << faults;
 }
 
+// Whoever listens has heard a whole race when told of its end, and hears a
+// program's calls in the order they were made.
+TEST(Soak, ARacesSoundsAreToldInOrderAndBeforeItsEnd) {
+  TempFolder folder;
+  ASSERT_GT(LinkSoundPack(folder.Path()), 0);
+  SoakOptions options;
+  options.folder = folder.Path();
+  CallsByProgram calls;
+  ListenByProgram(options, calls);
+  std::vector<RaceTally> atRaceEnd;
+  options.onRaceEnd = [&](int) { atRaceEnd.push_back(TallyRaces(calls.back())); };
+
+  const std::vector<PlannedRace> plan = {PlanRace("korvo", 2, 1, Stunt::kEscape, 50, true),
+                                         PlanRace("korvo", 3, 2, Stunt::kNone, 0, false)};
+  const SoakReport report = RunSoak(plan, options);
+  EXPECT_TRUE(report.faults.empty()) << Faults(report);
+
+  ASSERT_EQ(atRaceEnd.size(), 2u);
+  EXPECT_EQ(atRaceEnd[0].abandoned, 1);
+  EXPECT_EQ(atRaceEnd[0].finished, 0);
+  EXPECT_EQ(atRaceEnd[1].abandoned, 1);
+  EXPECT_EQ(atRaceEnd[1].finished, 1);
+  for (const auto& program : calls) {
+    for (std::size_t i = 1; i < program.size(); ++i) {
+      ASSERT_GE(program[i].at, program[i - 1].at) << program[i].op << " " << program[i].sound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velo::sim
